The CSV bookmark list check exercises only bookmarks in the main module whose code is untouched. Each expected row has "0" in the changed column, names the module "target", and carries both a name and a comment. A mistake in the changed column, in another module's base and offset, or in empty fields would pass unnoticed. Please have the CSV check also cover patched instructions, both active and inactive, bookmarks in the helper module, a bookmark without name or comment, and formula characters that do not begin a field. Existing rows must keep their expectations.

The CSV test marks six addresses, all between kCode and kCode + 7, and every one belongs to the module "target". Nothing changes the code bytes after the bookmarks are set, so each expected row has the same text for original_instruction and current_instruction, and "0" for changed. An exporter that wrote a constant "0" in the last column, or the original instruction in both instruction columns, would still satisfy every row. That is the main gap I want to close.

The module columns have a similar weakness. All rows expect "target" and "0x00400000", so an export that used the first module for every bookmark would pass. SetUp already creates a second module, helper, with a one-byte block at kHelper + 0x1000. A bookmark there should give the module "helper", the base "0x10000000" and the offset "0x00001000". This row separates the bookmark's own module from the main one, and the digits leave no question about the case of hex letters.

The six addresses already use every instruction start in the kCode block, including the NOPs at its end. I could patch one of those bytes, but then an existing row would have to expect something else, and I want to keep those rows as they are. Instead I append 0x33, 0xC0 to the block, which gives XOR EAX,EAX at kCode + 8, and 0x55 to the helper block, which gives PUSH EBP at kHelper + 0x1001. The instructions in front of them keep their bytes, so their disassembly stays the same.

The bookmark at kCode + 8 becomes inactive, and its bytes are then patched to 0x8B, 0xEC. Its row expects active "0", original "XOR EAX,EAX", current "MOV EBP,ESP" and changed "1". Both instruction texts contain a comma and they differ, so swapped columns or missing quoting would show. Together with the RETN row at kCode + 5, which has "0" in both flags, and the active rows, this covers all four combinations of active and changed once PUSH EBP at kHelper + 0x1001 is patched to NOP while still active.

The order of the steps matters. The original instruction is probably recorded when zt_Toggle creates the bookmark, so the patches have to come after the loop. I also place them after the SetActive calls, because SetActive goes through the plug-in's own panel, and with the patches last only the export runs on the changed bytes. The two inactive bookmarks both lie in the block that ShowBlock presents in the pane, so I do not depend on how the panel treats an address outside it.

The texts deserve two more cases. At present "=SUM(A1)" is expected as "'=SUM(A1)", and that stays. The helper bookmark named "a=b" with the comment "1+1 - @x" is expected back exactly as typed, because the apostrophe is meant for a field that begins as a formula. An export that looked for these characters anywhere in the text would fail this row. The bookmark at kHelper + 0x1001 has neither name nor comment, so both of its columns are expected to be empty, which no row checks today.

Adding three bookmarks to the present setup would mean extending tricky, extending addresses in the same order and raising the literal 6 in the loop. If the bound were forgotten, the new bookmarks would simply not be made. I therefore keep address, name and comment together in one list and loop over the list itself. The first expected row reads its texts from that list as it did from tricky. The new entries are deliberately not in address order, while the expected rows are, so the ordering is tested as well.

I leave out an address that lies in no module, because nothing in this test says what the three module columns hold in that case. The new rows go through the same loop that writes the expected fields in hex, so the file layout does not change, and an empty field becomes an empty string between two commas. The CSV reader run by ctest probably handles that already, since it compares decoded fields, but this is worth confirming when the test first runs.

@@ -69,10 +69,11 @@
         // comes from the exe path set above, whereas helper's comes from its last field.
         sim::AddModuleImage(kModule, 0x10000, "target", {0x5F000001, 0x10000, 0x1234, false, ""});
         sim::AddModuleImage(kHelper, 0x20000, "helper", {0x5F000002, 0x20000, 0, true, "Helper.dll"});
-        AddBlock(kHelper + 0x1000, {0xC3});
+        // RETN at +0, PUSH EBP at +1.
+        AddBlock(kHelper + 0x1000, {0xC3, 0x55});
         // The disassembly the exports expect: PUSH EBP at +0, MOV EBP,ESP at +1, XOR EAX,EAX at
-        // +3, RETN at +5, then NOP at +6 and +7.
-        AddBlock(kCode, {0x55, 0x8B, 0xEC, 0x33, 0xC0, 0xC3, 0x90, 0x90});
+        // +3, RETN at +5, NOP at +6 and +7, then XOR EAX,EAX at +8.
+        AddBlock(kCode, {0x55, 0x8B, 0xEC, 0x33, 0xC0, 0xC3, 0x90, 0x90, 0x33, 0xC0});
         ShowBlock(kCode, 0x1000);
         ASSERT_EQ(0, Start());
     }
@@ -149,24 +150,34 @@
     // Wine's code page here is normally 1252, where E9 is "é". A field that
     // begins as a formula gets an apostrophe, which spreadsheets take as text.
     const bool latin = GetACP() == 1252;
-    // Name and comment pairs, one for each address below. They hold commas, quotes, CRLF, a lone
-    // LF, a non-ASCII byte and fields that begin with +, -, @, =, tab or CR.
-    const std::string tricky[][2] = {{"a, \"b\"", "line one\r\nline two, \"quoted\""},
-                                     {"+x", "-y"},
-                                     {latin ? "caf\xE9" : "cafe", "\n"},
-                                     {"plain", "x"},
-                                     {"@x", "=SUM(A1)"},
-                                     {"\tt", "\rr"}};
-    // kCode + 1 is inside the first instruction, and its row expects MOV EBP,ESP, the instruction
-    // decoded from that byte.
-    const uint32_t addresses[] = {kCode, kCode + 1, kCode + 3, kCode + 5, kCode + 6, kCode + 7};
-    for (int i = 0; i < 6; ++i) {
-        dll.zt_Toggle(addresses[i]);
-        SetName(addresses[i], tricky[i][0]);
-        sim::SetName(addresses[i], kHostNameComment, tricky[i][1]);
-    }
-    // Only the "plain" row is expected with active 0.
+    struct Marked {
+        uint32_t address;
+        std::string name;
+        std::string comment;
+    };
+    // The texts hold commas, quotes, CRLF, a lone LF, a non-ASCII byte and fields that begin with
+    // +, -, @, =, tab or CR; "a=b" and its comment hold such characters further on, and one
+    // bookmark has no texts. The last three are not in address order, unlike the rows below.
+    const std::vector<Marked> marked = {{kCode, "a, \"b\"", "line one\r\nline two, \"quoted\""},
+                                        {kCode + 1, "+x", "-y"},
+                                        {kCode + 3, latin ? "caf\xE9" : "cafe", "\n"},
+                                        {kCode + 5, "plain", "x"},
+                                        {kCode + 6, "@x", "=SUM(A1)"},
+                                        {kCode + 7, "\tt", "\rr"},
+                                        {kHelper + 0x1001, "", ""},
+                                        {kHelper + 0x1000, "a=b", "1+1 - @x"},
+                                        {kCode + 8, "patched, off", "was XOR"}};
+    for (const Marked& bookmark : marked) {
+        dll.zt_Toggle(bookmark.address);
+        SetName(bookmark.address, bookmark.name);
+        sim::SetName(bookmark.address, kHostNameComment, bookmark.comment);
+    }
+    // Two rows are expected with active 0: one with its code untouched, one patched below.
     SetActive(kCode + 5, 0);
+    SetActive(kCode + 8, 0);
+    // After the patches the current instructions are MOV EBP,ESP and NOP, and changed is 1.
+    sim::PatchMemory(kCode + 8, {0x8B, 0xEC});
+    sim::PatchMemory(kHelper + 0x1001, {0x90});
 
     // Written beside the test program, not in the temp folder, because the ctest CSV check looks
     // for it there.
@@ -180,14 +191,18 @@
     const std::vector<std::vector<std::string>> rows = {
         {"address", "module", "module_base", "offset", "name", "comment", "active", "original_instruction",
          "current_instruction", "changed"},
-        {"0x00401000", "target", "0x00400000", "0x00001000", tricky[0][0], tricky[0][1], "1", "PUSH EBP", "PUSH EBP",
-         "0"},
+        {"0x00401000", "target", "0x00400000", "0x00001000", marked[0].name, marked[0].comment, "1", "PUSH EBP",
+         "PUSH EBP", "0"},
         {"0x00401001", "target", "0x00400000", "0x00001001", "'+x", "'-y", "1", "MOV EBP,ESP", "MOV EBP,ESP", "0"},
         {"0x00401003", "target", "0x00400000", "0x00001003", latin ? "caf\xC3\xA9" : "cafe", "\n", "1",
          "XOR EAX,EAX", "XOR EAX,EAX", "0"},
         {"0x00401005", "target", "0x00400000", "0x00001005", "plain", "x", "0", "RETN", "RETN", "0"},
         {"0x00401006", "target", "0x00400000", "0x00001006", "'@x", "'=SUM(A1)", "1", "NOP", "NOP", "0"},
-        {"0x00401007", "target", "0x00400000", "0x00001007", "'\tt", "'\rr", "1", "NOP", "NOP", "0"}};
+        {"0x00401007", "target", "0x00400000", "0x00001007", "'\tt", "'\rr", "1", "NOP", "NOP", "0"},
+        {"0x00401008", "target", "0x00400000", "0x00001008", "patched, off", "was XOR", "0", "XOR EAX,EAX",
+         "MOV EBP,ESP", "1"},
+        {"0x10001000", "helper", "0x10000000", "0x00001000", "a=b", "1+1 - @x", "1", "RETN", "RETN", "0"},
+        {"0x10001001", "helper", "0x10000000", "0x00001001", "", "", "1", "PUSH EBP", "NOP", "1"}};
     // Binary mode keeps "\n" from turning into CRLF, and hex fields keep commas and line breaks in
     // the data from breaking this file's own layout.
     std::ofstream expected(ProgramFolder() + "\\bookmark-list.expected", std::ios::binary);
